The exports that take a whole document check their handle in two steps. Each one tests it for null, then resolves it and tests the result, and in most of them both failures return the same ERROR_INV_PARAMETER. The repetition hides the single render call that each function exists to make, and it suggests a difference between the two failures that callers never see. Make these functions read as one document check followed by one call. Every status must stay as it is, including which error K_SvgRasterizeDocument reports when several arguments are wrong.

K_SvgCalculateBounds shows the pattern at its plainest. It returns ERROR_INV_PARAMETER if document is null, then calls DocumentOnly, then returns ERROR_INV_PARAMETER again if source is null, and only then reaches CalculateBounds. Five of the six lines in the body are checking, and two of the three return statements give the same status. K_SvgBeginRenderOptimizeDocument and K_SvgEndRenderOptimizeDocument have the same body around a different call. K_SvgDrawDocument and K_SvgRecalculateBounds differ only in testing one more pointer in the first condition.

The cause is that DocumentOnly does not clearly own the null case. Its comment promises that a null handler short-circuits to nullptr, but that concerns the result of AsHandler, not the handle that goes in. AsHandler is probably a plain cast that maps null to null, yet each export guards against null before calling. K_SvgIsRenderOptimizedDocument even does so with a conditional expression around the lookup, although a null source would already make it return 0.

I settle that question inside DocumentOnly. It calls AsHandler only for a non-null handle and otherwise starts from a null handler, which the existing handler && handler->IsDocument() test already turns into nullptr. I don't want to remove the callers' guards on the strength of a guess about AsHandler, and with the test placed here I don't need to. The comment then states that callers need no null test of their own, which is the fact the exports rely on.

With that in place, each export can declare source in the condition of an if, make its render call in the body and end with return ERROR_INV_PARAMETER. The pointer then exists only where it is known to be non-null, so nobody can later slip in a use of source ahead of its check. The function also reads in the order a maintainer thinks about it: if this is a document, do the work, otherwise the parameter is invalid.

A smaller alternative is to delete only the first null test and keep the separate declaration and early return. That works, but it leaves source declared for the whole function with a guard after it, which is half of the awkwardness. At the other end, a helper template that takes a lambda would put the error status in one place. For functions that make a single call, though, the lambda would add more to read than it saves, and the arguments would have to be captured just to be passed on. The declaration in the condition needs no new name.

K_SvgRasterizeDocument needs care, because its checks return different statuses. Today a null document is refused before bitmap->size is compared, while a handle to an element is only discovered after that comparison. If I dropped the null test there as I do elsewhere, a null document together with a mismatched record would change from ERROR_INV_PARAMETER to ERROR_RECORD_SIZE. So that test stays, with a comment giving the reason, and only the lookup at the end takes the new form.

In K_SvgDrawDocument and K_SvgRecalculateBounds the order does not matter, because the two pointer tests and the lookup all give ERROR_INV_PARAMETER. The first condition shrinks to the one argument that DocumentOnly knows nothing about, engine in one and rectangle in the other. Those tests still run before the call that dereferences the pointer. The comment about engine being a kvdrw::Engine* stays directly above the branch that contains the cast.

Two inputs show that the results hold. K_SvgCalculateBounds with a null document and trimmed 1 currently returns ERROR_INV_PARAMETER, which is -13, from its first test. Under the new form DocumentOnly gives nullptr, the if is not taken, and the last line returns the same -13. K_SvgRasterizeDocument with a null document and a bitmap whose size is kKvBitmapSize - 4 returns -13 before and after, and with an element handle and the same bitmap it returns ERROR_RECORD_SIZE, -789, before and after.

Statuses from the render layer still pass straight through, since each body returns the call's result directly. That matters because K_SvgBeginRenderOptimizeDocument gives ERROR_NOT_FLAT for a document that is not flattened, and the tests expect exactly that. K_SvgIsRenderOptimizedDocument is not a status function, so it keeps its single expression yielding 1 or 0 and merely loses the conditional around the lookup.

Existing tests already check an element handle against Begin and the optimised query, and a null engine against K_SvgDrawDocument. What I would still pin down is a null document for each of these exports, because that case now rests on DocumentOnly alone in all but the rasterizing one. The pair of K_SvgRasterizeDocument calls above is worth a test too, since the order of those checks is the one thing a later tidy-up could easily break.

@@ -16,9 +16,9 @@
 // The document behind a handle that must be one; null otherwise.
 SvgDocumentHandler* DocumentOnly(SvgHandle handle)
 {
-    // The static_cast is taken only after IsDocument() confirms the type; a null handler
-    // short-circuits to nullptr.
-    SvgBaseHandler* handler = AsHandler(handle);
+    // The static_cast is taken only after IsDocument() confirms the type; a null handle skips
+    // AsHandler and gives nullptr, so callers need no null test of their own.
+    SvgBaseHandler* handler = handle ? AsHandler(handle) : nullptr;
     return handler && handler->IsDocument() ? static_cast<SvgDocumentHandler*>(handler) : nullptr;
 }
 
@@ -26,37 +26,34 @@
 
 int32_t K_SvgDrawDocument(void* engine, SvgHandle document, const SvgRenderOptions* options)
 {
-    if (!engine || !document)
-        return ERROR_INV_PARAMETER;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
+    if (!engine)
         return ERROR_INV_PARAMETER;
     // engine is taken as a kvdrw::Engine*, the type that K_Draw_ToSvg hands out through void*.
-    return DrawDocument(*static_cast<kvdrw::Engine*>(engine), *source, options);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return DrawDocument(*static_cast<kvdrw::Engine*>(engine), *source, options);
+    return ERROR_INV_PARAMETER;
 }
 
 int32_t K_SvgRasterizeDocument(KvBitmap* bitmap, SvgHandle document, const SvgRenderOptions* options)
 {
+    // A null document is refused here, ahead of the record size; leaving it to DocumentOnly would
+    // let a mismatched KvBitmap report first.
     if (!bitmap || !document)
         return ERROR_INV_PARAMETER;
     // The record size is checked before the document is resolved, so a mismatched KvBitmap reports
-    // ERROR_RECORD_SIZE even when the handle is also wrong.
+    // ERROR_RECORD_SIZE even when the handle is that of an element.
     if (bitmap->size != kKvBitmapSize)
         return ERROR_RECORD_SIZE;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
-        return ERROR_INV_PARAMETER;
-    return RasterizeDocument(*bitmap, *source, options);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return RasterizeDocument(*bitmap, *source, options);
+    return ERROR_INV_PARAMETER;
 }
 
 int32_t K_SvgCalculateBounds(SvgHandle document, int32_t trimmed)
 {
-    if (!document)
-        return ERROR_INV_PARAMETER;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
-        return ERROR_INV_PARAMETER;
-    return CalculateBounds(*source, trimmed);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return CalculateBounds(*source, trimmed);
+    return ERROR_INV_PARAMETER;
 }
 
 int32_t K_SvgGetElementBounds(SvgHandle node, KvRectangle* bounds)
@@ -81,40 +78,33 @@
 // passed on by reference.
 int32_t K_SvgRecalculateBounds(SvgHandle document, const KvRectangle* rectangle, const double* resolution)
 {
-    if (!document || !rectangle)
+    if (!rectangle)
         return ERROR_INV_PARAMETER;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
-        return ERROR_INV_PARAMETER;
-    return RecalculateBounds(*source, *rectangle, resolution);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return RecalculateBounds(*source, *rectangle, resolution);
+    return ERROR_INV_PARAMETER;
 }
 
 // Begin and End each resolve and check the document on their own; nothing in this file tracks
 // whether a Begin came before an End.
 int32_t K_SvgBeginRenderOptimizeDocument(SvgHandle document)
 {
-    if (!document)
-        return ERROR_INV_PARAMETER;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
-        return ERROR_INV_PARAMETER;
-    return BeginRenderOptimize(*source);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return BeginRenderOptimize(*source);
+    return ERROR_INV_PARAMETER;
 }
 
 int32_t K_SvgEndRenderOptimizeDocument(SvgHandle document)
 {
-    if (!document)
-        return ERROR_INV_PARAMETER;
-    SvgDocumentHandler* source = DocumentOnly(document);
-    if (!source)
-        return ERROR_INV_PARAMETER;
-    return EndRenderOptimize(*source);
+    if (SvgDocumentHandler* source = DocumentOnly(document))
+        return EndRenderOptimize(*source);
+    return ERROR_INV_PARAMETER;
 }
 
 int32_t K_SvgIsRenderOptimizedDocument(SvgHandle document)
 {
     // Returns a plain 1 or 0, not a status, so a null handle, an element handle and a document
     // that is not optimized all read as 0.
-    SvgDocumentHandler* source = document ? DocumentOnly(document) : nullptr;
+    SvgDocumentHandler* source = DocumentOnly(document);
     return source && IsRenderOptimized(*source) ? 1 : 0;
 }
